On the Edit page, DBGrid3 remembers the operator's place by column number. When a logbook with a different field list is opened, the cursor lands in another field, or in no cell if there are fewer columns. The cursor can also fall back to the first column when its row is reported late. Column widths are not kept with their fields, and DATE and TIME come first only if the table already stores them so.

The cursor and column widths should follow the field by name, and DATE, TIME and STATION should lead the grid, because the operator works by field, not by position.

The Edit page keeps one piece of memory for DBGrid3: a shared `int` that receives the current column number just before the model resets and is read again once the reset is done. That works while the field list stays the same, as it does when the filter or the order changes. It stops working when the reset brings a different field list, because the number then names a different field.

Take a logbook with the fields DATE, TIME, BAND, STATION, QTH and the cursor in QTH, which is column 4. If the next logbook has DATE, TIME, STATION, BAND, MODE, QTH, the present code puts the cursor back in column 4, which is now MODE. An operator who expects to type a QTH is then in the wrong field, and this grid is editable. With the field remembered by name, the cursor goes to column 5, which is QTH.

The shorter case is worse. If the next logbook has only four fields, the test `*column < grid3Model_->columnCount()` compares 4 with 4, fails, and `MoveCursor` is not called at all. The reset then leaves the grid without a current cell unless something else places one. I want a definite answer here, so a remembered field that the new list lacks gives column 0, which is also where a fresh page starts today.

There is a second way to lose the column. The handler of `currentRowChanged` uses the current index's column when that index is valid and 0 otherwise. After a reset the view has no current index, and the model can put off finding its row in a large view until the event loop runs. If the row is reported only then, the cursor comes back in column 0, although the comment above the reset handlers promises that the column survives. That handler has to ask the same memory as the reset handler.

The order of the columns has a similar weakness. The comment on `PutStationThird` says that DATE, TIME and STATION come first, but the function moves only STATION. For a table stored as BAND, DATE, TIME, STATION it moves the section at position 3 to position 2, and the grid shows BAND, DATE, STATION, TIME. The new code builds the whole order, starting from record order and putting DATE, TIME and STATION at positions 0, 1 and 2, so the same table shows DATE, TIME, STATION, BAND.

Building the whole order also removes a dependence on what the header did before. `QHeaderView` keeps its section order by section number and can carry it across a reset when the column count is unchanged. Moving one section on top of an older arrangement can leave the other fields out of record order. Comparing every section with its wanted position, and moving the ones that differ, gives the same result from any starting arrangement.

I keep the existing rule for small and incomplete tables. STATION goes to position 2 only when there are more than two columns, because a leading field is placed only when its position is below the column count. If DATE or TIME is missing, STATION still goes to the third position as it does now, so a table without a TIME field sees no change in where STATION stands.

Widths belong in the same memory. Nothing in the present handlers deals with them, so a width stays with a section number at best, and it is gone if the header passes through a state with no columns, which probably happens when one logbook is closed before another opens. I record each width under its field name when the header reports `sectionResized`, and apply it again after every reset. A field with no recorded width that takes over a section from a different field gets the header's default width, so that it does not inherit its predecessor's.

The timing of those width reports needs care. The view and its header are attached to the model by `setModel` before these handlers are connected, so the header reacts to `modelReset` first and may report sizes for the new sections while the memory still holds the old field names. I therefore ignore reports from `modelAboutToBeReset` until the restoring has finished. I also ignore a width of 0, which is what hiding a section reports, and the width of a stretched last section, because that follows the window and not the operator.

The most tempting simplification is to ask `ColumnField` for the name inside the `modelAboutToBeReset` handler. I avoid it because the model holds plain `TField` pointers and the data set owns the fields. By the time a closing logbook makes the model reset, those fields may already be destroyed. Instead I copy the names into a list after each reset, when `ColumnField` is already being used today, and look up the cursor's field in that copy.

I considered adding a few more shared variables beside the existing one, but four handlers now need the same names, the cursor field and the widths, and they have to agree on when a listing is in progress. A small class local to this file holds that state together, and the handlers share it through a `shared_ptr` as they share the integer now. The window's own class needs no new member, and its slots keep their signatures.

The remembered cursor field is updated whenever a reset begins with a valid cursor. If QTH is missing from the second logbook and the cursor falls back to column 0, the next reset in that logbook therefore remembers the field in column 0. I accept that, because by then it is where the operator's cursor actually is. A reset without a current cell, such as the one after a search without a match, leaves the remembered field alone.

One assumption still has to be checked: that the operator cannot drag this grid's columns. A table view's header does not allow it by default, so it is probably true here. If dragging were enabled, restoring the order on each reset would undo it, though the present code already moves STATION back to third place.

Tests should switch between two logbooks with different field orders and check that the cursor stays in QTH, then use a logbook without QTH and check for column 0. A table stored as BAND, DATE, TIME, STATION should show its fields in the order DATE, TIME, STATION, BAND. Another test should resize a column, open a logbook where that field has another number, and find the width on the field. Filtering and clearing the filter should leave cursor column, order and widths as they were.

@@ -5,13 +5,22 @@
 // The search box's text becomes a literal of the filter expression through
 // StationSearchFilter, so quotes and expression text typed into it are searched for, never
 // evaluated. Edits made in the grid are posted through the data set by the grid model.
+//
+// The grid's cursor and its column widths belong to fields, not to column numbers: they follow
+// their field when the rows are listed anew, also when another logbook has other fields.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "PSKUnit1.h"
 #include "SorrelNavigator.h"
@@ -32,17 +41,95 @@
 constexpr int kGridFontSize = 12;
 constexpr int kMagnifiedGridFontSize = 18;
 
-// DBGrid3 shows DATE, TIME and STATION first, then the other fields in record order.
-void PutStationThird(QTableView* grid, const TDBGridModel& model) {
-  for (int column = 0; column < model.columnCount(); ++column) {
-    const TField* field = model.ColumnField(column);
-    if (field == nullptr || field->FieldName() != "STATION") continue;
-    QHeaderView* header = grid->horizontalHeader();
-    const int visual = header->visualIndex(column);
-    if (visual != 2 && model.columnCount() > 2) header->moveSection(visual, 2);
-    return;
-  }
-}
+// DBGrid3 shows these fields first, then the other fields in record order.
+constexpr const char* kLeadingFields[] = {"DATE", "TIME", "STATION"};
+
+// What DBGrid3 keeps by field name while its model lists the rows anew: the field under the
+// cursor and the column widths. It also puts the columns in their order.
+class TEditGridLayout {
+ public:
+  TEditGridLayout(TLogGrid* grid, TDBGridModel* model) : grid_(grid), model_(model) { ListFields(); }
+
+  // The rows are about to be listed anew. The fields themselves may be gone by now, so the
+  // cursor's field is taken from the names listed last.
+  void BeginListing() {
+    listing_ = true;
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid() && current.column() < int(fields_.size()))
+      cursorField_ = fields_[size_t(current.column())];
+  }
+
+  // The rows were listed anew, perhaps with other fields.
+  void EndListing() {
+    const std::vector<std::string> before = fields_;
+    ListFields();
+    ArrangeColumns();
+    RestoreWidths(before);
+    listing_ = false;
+  }
+
+  // The column of the field the cursor was in; the first column when the table lacks that field.
+  int CursorColumn() const { return std::max(ColumnOf(cursorField_), 0); }
+
+  // A column got another width. While the rows are listed the numbers and names may not match,
+  // and a stretched last column follows the window: neither is a width to keep.
+  void NoteWidth(int column, int width) {
+    if (listing_ || width <= 0 || column >= int(fields_.size())) return;
+    const QHeaderView* header = grid_->horizontalHeader();
+    if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1) return;
+    widths_[fields_[size_t(column)]] = width;
+  }
+
+ private:
+  void ListFields() {
+    fields_.clear();
+    for (int column = 0; column < model_->columnCount(); ++column) {
+      const TField* field = model_->ColumnField(column);
+      fields_.push_back(field != nullptr ? field->FieldName() : std::string());
+    }
+  }
+
+  // The column of the field `name`, -1 when there is none.
+  int ColumnOf(const std::string& name) const {
+    const auto found = std::find(fields_.begin(), fields_.end(), name);
+    return found == fields_.end() ? -1 : int(found - fields_.begin());
+  }
+
+  void ArrangeColumns() {
+    std::vector<int> order(fields_.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int place = 0; place < int(std::size(kLeadingFields)) && place < int(order.size()); ++place) {
+      const int column = ColumnOf(kLeadingFields[place]);
+      if (column < 0) continue;
+      order.erase(std::find(order.begin(), order.end(), column));
+      order.insert(order.begin() + place, column);
+    }
+    QHeaderView* header = grid_->horizontalHeader();
+    for (int place = 0; place < int(order.size()); ++place) {
+      const int visual = header->visualIndex(order[size_t(place)]);
+      if (visual != place) header->moveSection(visual, place);
+    }
+  }
+
+  // A field without a known width does not inherit that of the field its column showed `before`.
+  void RestoreWidths(const std::vector<std::string>& before) {
+    QHeaderView* header = grid_->horizontalHeader();
+    for (size_t column = 0; column < fields_.size(); ++column) {
+      const auto known = widths_.find(fields_[column]);
+      if (known != widths_.end())
+        header->resizeSection(int(column), known->second);
+      else if (column < before.size() && before[column] != fields_[column])
+        header->resizeSection(int(column), header->defaultSectionSize());
+    }
+  }
+
+  TLogGrid* grid_;
+  TDBGridModel* model_;
+  std::vector<std::string> fields_;  // the names of the columns, as listed last
+  std::string cursorField_;
+  std::map<std::string, int> widths_;
+  bool listing_ = false;
+};
 
 // The data-aware labels of the page and the field of the current contact each shows.
 struct TContactLabel {
@@ -77,28 +164,30 @@
   QTableView* grid = edit_->DBGrid3;
   grid->setModel(grid3Model_);
   TypeInCapitals(grid);
-  // The model lists its rows anew when the view changes (filter, order, posts); the operator's
-  // column survives that.
-  auto column = std::make_shared<int>(0);
-  connect(grid3Model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, column] {
-    if (edit_->DBGrid3->currentIndex().isValid()) *column = edit_->DBGrid3->currentIndex().column();
-  });
-  connect(grid3Model_, &QAbstractItemModel::modelReset, this, [this, column] {
-    PutStationThird(edit_->DBGrid3, *grid3Model_);
+  // The model lists its rows anew when the view changes (filter, order, posts, another logbook);
+  // the operator's field and the column widths survive that.
+  auto layout = std::make_shared<TEditGridLayout>(edit_->DBGrid3, grid3Model_);
+  connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [layout](int column, int, int width) { layout->NoteWidth(column, width); });
+  connect(grid3Model_, &QAbstractItemModel::modelAboutToBeReset, this, [layout] { layout->BeginListing(); });
+  connect(grid3Model_, &QAbstractItemModel::modelReset, this, [this, layout] {
+    layout->EndListing();
     const int row = grid3Model_->CurrentRow();
     // Putting the cursor back is the program's move, never announced.
-    if (row >= 0 && *column < grid3Model_->columnCount())
-      edit_->DBGrid3->MoveCursor(grid3Model_->index(row, *column), QItemSelectionModel::ClearAndSelect);
+    if (row >= 0 && grid3Model_->columnCount() > 0)
+      edit_->DBGrid3->MoveCursor(grid3Model_->index(row, layout->CursorColumn()),
+                                 QItemSelectionModel::ClearAndSelect);
   });
   // The grid's current row and the data set's current record follow each other.
   connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid() && current.row() != grid3Model_->CurrentRow()) grid3Model_->SetCurrentRow(current.row());
           });
-  connect(grid3Model_, &TDBGridModel::currentRowChanged, this, [this](int row) {
+  connect(grid3Model_, &TDBGridModel::currentRowChanged, this, [this, layout](int row) {
     TLogGrid* view = edit_->DBGrid3;
     if (row < 0 || view->currentIndex().row() == row) return;
-    const int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
+    // Without a cursor the rows were listed anew and the row was found only now.
+    const int column = view->currentIndex().isValid() ? view->currentIndex().column() : layout->CursorColumn();
     view->MoveCursor(grid3Model_->index(row, column));
   });
   connect(grid3Model_, &TDBGridModel::editFailed, this,
